A test can make the simulated bootloader misbehave only for individually numbered arrivals of a command, so a persistent fault needs one call per expected retry. Let a negative occurrence passed to misbehave mean every later arrival, with faults set for a specific arrival taking precedence.

Faults live in a map keyed by command and occurrence. faultFor takes the arrival's number from commandsSeen, looks up exactly that pair, and returns nullptr when there is no entry. A test that wants a command to fail persistently therefore has to guess how often the host will send it and register that many faults. If the host retries once more than the guess, it gets a normal answer, and the test no longer exercises what it claims to.

Negative occurrences are free to carry the new meaning. The counter starts at 0 and only goes up, so an entry stored under -1 can never match today: misbehave(cmdPing, Misbehaviour::silent, 0, -1) stores a fault under (0x0C, -1), the first ping looks up (0x0C, 0), and the fault is silently ignored. With a fallback lookup under -1, the same call covers pings 0, 1, 2 and onwards. I prefer this to a separate control function, because that would need a new declaration in the header, while misbehave already takes an int occurrence.

The exact lookup has to come first, so that a test can combine both forms. With the silent fault above plus a wrongCode fault at occurrence 2, pings 0 and 1 find the silent fault, ping 2 finds wrongCode, and ping 3 finds silent again. The arrival is still counted once, before either lookup, so the numbering of specific faults does not shift. Without a negative entry the second lookup finds nothing, and the result is nullptr as before. The tests in firmwarePageTest.cpp that pass only a command, a kind and a value use the default occurrence 0, so they still affect the first arrival alone.

I also want -5 to behave like -1 instead of being stored where no lookup reaches it, so misbehave should raise any negative number to -1 before storing it. Tests should pin down that a negative occurrence affects several arrivals in a row, that a specific fault wins for its own arrival, and that the general one resumes afterwards.

@@ -69,7 +69,9 @@
 bool checksumLengthSet = false;
 std::array<std::uint8_t, 4> infoBytes { 0x01, 0x02, 0x03, 0x04 };
 
-// occurrence is 0-based: the first arrival of a command since reset is occurrence 0.
+// occurrence is 0-based: the first arrival of a command since reset is occurrence 0. A fault
+// stored under everyOccurrence applies to each arrival that has no fault of its own.
+constexpr int everyOccurrence = -1;
 std::map<std::pair<std::uint8_t, int>, Fault> faults; // (command, occurrence) -> fault
 std::map<std::uint8_t, int> commandsSeen;
 // Any value of 0 or below means no vanishing is pending.
@@ -161,11 +163,14 @@
     pendingData.clear();
 }
 
-// The misbehaviour set for this arrival of the command, if any; counts the arrival.
+// The misbehaviour set for this arrival of the command, if any; counts the arrival. One set for
+// exactly this occurrence wins over one set for every occurrence.
 const Fault* faultFor(std::uint8_t command)
 {
     const int occurrence = commandsSeen[command]++;
-    const auto found = faults.find({ command, occurrence });
+    auto found = faults.find({ command, occurrence });
+    if (found == faults.end())
+        found = faults.find({ command, everyOccurrence });
     return found != faults.end() ? &found->second : nullptr;
 }
 
@@ -324,7 +329,8 @@
 void BootloaderControl::misbehave(std::uint8_t command, Misbehaviour how, std::uint32_t value, int occurrence)
 {
     std::lock_guard<std::mutex> l(simMutex);
-    faults[{ command, occurrence }] = { how, value };
+    // Any negative occurrence stands for every arrival from now on, so all of them share one key.
+    faults[{ command, std::max(occurrence, everyOccurrence) }] = { how, value };
 }
 
 void BootloaderControl::vanishAfterReports(int reports)
